The INI tests run only on text held in memory: no test loads a settings file from disk or saves one. A mistake in reading or replacing the file could therefore pass unnoticed, although that is where a user's settings can be lost. Please cover the file side. Loading should handle mixed line ends and a missing file. A saved document should reach the disk byte for byte, load back unchanged, keep overlong values whole and fully replace a longer old file. A save that cannot succeed should return false and give a reason.

The tests for reading and writing give an IniDocument its text through Parse and look at the result through the Read functions or Bytes. That covers the line handling, but both ends are strings in memory. The class also has Load and Save, which take a path, and no check exercises either of them. The opening comment reflects this, since its account of the output side ends with Bytes giving every line a CRLF end.

The gap matters because Load and Save make promises of their own. Load treats a missing file as an empty document and returns true. Save writes the result of Bytes through a temporary file renamed over the old one, and on failure it leaves the old file whole and puts a reason in err. None of this follows from correct parsing, so it needs its own checks.

I want these checks to use real files. The header offers no stream or file interface that I could replace with a fake, and adding one would mean changing the program just to test it. GoogleTest already provides testing::TempDir, and the standard library covers the rest, so the test file can do this alone.

Three small helpers keep the tests short. FreshPath joins a name to the temporary directory and removes any file left there by an earlier run that stopped halfway. WriteFileBytes and ReadFileBytes open their streams in binary mode. On a platform that translates line ends in text mode, a text stream could hide exactly the CR and LF differences I am checking.

Each test uses its own file name, because a runner may start several tests at once in the same directory. With a shared name, one test could remove or replace the file that another is about to read. Each test also removes its file at the end. If an ASSERT stops a test early, the file stays behind, and the next call of FreshPath with that name clears it.

For loading, I write a file that mixes all three line ends and leaves the last line without one. Its bytes are [A] with CRLF, K=1 with LF, a comment with a bare CR, [B] with CRLF, and K= followed by the bytes 0x83 0x41. Under the present tests nothing sends such input through Load. The new test expects K in A to read as 1, K in B to read as those two bytes, and Bytes to return five lines that each end in CRLF.

The missing file case starts from a document that already holds [A] and K=1. A fresh document would be empty whatever Load did, so the check would prove little. After loading a path where no file exists, I expect true, an empty Bytes, and the default 7 when K is read as an integer. A Load that returned early and kept the old lines would give 1 there and fail.

The long value test is a good place for a second question. It already shows that a value of 3000 bytes is cut to kIniMaxText, which is 2047, when it is read. It does not show whether the line behind it stays whole, and a line shortened on its way through the file would destroy a user's setting. I therefore save that document, load it into a second one and expect Bytes to contain all 3000 characters again.

The test of in-place writes ends with the richest document here, with a comment, a blank line, changed keys and an added section. I reuse that document for the round trip. The saved file must equal Bytes exactly, and a second document loaded from it must have the same Lines. Comparing the raw file first matters, because a Save that wrote bare LF ends would still load back to equal lines.

Replacing an existing file needs its own case. The old file holds [OLD] with three keys, which comes to 35 bytes, and the new document is [NEW] with K=1, which is 12 bytes. If Save ever wrote over the start of the old file without replacing it, 23 old bytes would remain after the new text. The test expects the file to hold only the 12 new bytes, so such a remainder fails at once.

For a failing save I need a path that no process can create, whatever its rights are. Removing write permission from a directory is unreliable, because a test run as an administrator can often write there anyway. A path in a missing directory is weaker too, since creating that directory first would be a reasonable behaviour. A path that goes through a regular file, as if that file were a directory, avoids both problems.

In that test I expect Save to return false and err to be non-empty. I do not compare the text of err, because it holds the system's reason and its wording differs between platforms. I also read the blocking file again and expect its content, kept, to be unchanged. This is not the case of an old settings file surviving a failed replacement, but it does show that the failed call leaves the file in its way alone.

I leave out a file that exists but cannot be read. The header says that Load returns false then, but producing such a file depends on permissions or on how the platform opens a directory. A check that passes or fails according to the account running it would cause more trouble than it prevents. I also do not look for leftover temporary files, because the header does not say how they are named.

The existing expectations stay as they are, and the new checks stand beside them. The opening comment needs two more statements, one on what Save must write and one on what a missing file gives, so that it still describes the tests below it. The new checks rest on what the header promises for Load, Save and Lines. If one of them fails, the implementation and that promise disagree, and that is what these tests are meant to reveal.

@@ -3,14 +3,42 @@
  * section and key names fold ASCII case only. Reads take the first section and first key of a
  * name, and fall back to the default when nothing usable is found. Writes change a line in place,
  * add a key after the section's last key, or add a section at the end. Bytes gives every line a
- * CRLF end.
+ * CRLF end. Load and Save run on real files in the test temporary directory: Save must write
+ * exactly what Bytes gives, and a missing file loads as an empty document.
  */
 #include "common/ini_file.h"
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace zol {
 namespace {
+
+// A path in the test temporary directory, with any file left there by an earlier run removed.
+// Each test passes its own name, because tests may run at the same time.
+std::string FreshPath(const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+// Both helpers use binary mode, so that line ends are never translated.
+void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+std::string ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(IniInteger, WholeTextMustBeTheNumber) {
   // 0xFFFFFFFF fills all 32 bits and so reads as -1, while decimal 2147483648 overflows and fails;
@@ -89,11 +117,41 @@
   EXPECT_TRUE(ini.ReadBool("SYSTEM", "MISSING", true));
 }
 
+TEST(IniLoad, TakesEveryKindOfLineEnd) {
+  const std::string path = FreshPath("zol_ini_load_lines.ini");
+  // CRLF, LF and a bare CR each end a line, and the last line has no end.
+  WriteFileBytes(path, "[A]\r\nK=1\n; note\r[B]\r\nK=\x83\x41");
+  IniDocument ini;
+  std::string err;
+  ASSERT_TRUE(ini.Load(path, &err)) << err;
+  EXPECT_EQ(ini.ReadInteger("A", "K", 0), 1);
+  EXPECT_EQ(ini.ReadString("B", "K", "d"), "\x83\x41");
+  EXPECT_EQ(ini.Bytes(), "[A]\r\nK=1\r\n; note\r\n[B]\r\nK=\x83\x41\r\n");
+  std::remove(path.c_str());
+}
+
+TEST(IniLoad, MissingFileGivesEmptyDocument) {
+  IniDocument ini;
+  ini.Parse("[A]\r\nK=1\r\n");
+  // A missing file is no error, and the lines held before are gone.
+  EXPECT_TRUE(ini.Load(FreshPath("zol_ini_load_missing.ini")));
+  EXPECT_EQ(ini.Bytes(), "");
+  EXPECT_EQ(ini.ReadInteger("A", "K", 7), 7);
+}
+
 TEST(IniRead, LongTextIsCut) {
   IniDocument ini;
   ini.Parse("[A]\r\nK=" + std::string(3000, 'x') + "\r\n");
   // The 3000 bytes are cut to kIniMaxText.
   EXPECT_EQ(ini.ReadString("A", "K", ""), std::string(kIniMaxText, 'x'));
+  // Only the value read is cut: the line goes to the file and back with all 3000 bytes.
+  const std::string path = FreshPath("zol_ini_long.ini");
+  std::string err;
+  ASSERT_TRUE(ini.Save(path, &err)) << err;
+  IniDocument again;
+  ASSERT_TRUE(again.Load(path, &err)) << err;
+  EXPECT_EQ(again.Bytes(), "[A]\r\nK=" + std::string(3000, 'x') + "\r\n");
+  std::remove(path.c_str());
 }
 
 TEST(IniWrite, InPlaceAtSectionEndOrNewSection) {
@@ -129,6 +187,15 @@
             "[ICON]\r\n"
             "MASK01=1\r\n"
             "MASK02=0\r\n");
+  // The saved file holds exactly these bytes, and loading it gives the same lines again.
+  const std::string path = FreshPath("zol_ini_round_trip.ini");
+  std::string err;
+  ASSERT_TRUE(ini.Save(path, &err)) << err;
+  EXPECT_EQ(ReadFileBytes(path), ini.Bytes());
+  IniDocument again;
+  ASSERT_TRUE(again.Load(path, &err)) << err;
+  EXPECT_EQ(again.Lines(), ini.Lines());
+  std::remove(path.c_str());
 }
 
 TEST(IniWrite, EmptyDocumentAndEmptySection) {
@@ -144,5 +211,30 @@
   EXPECT_EQ(none.Bytes(), "");
 }
 
+TEST(IniSave, ReplacesTheWholeOldFile) {
+  const std::string path = FreshPath("zol_ini_save_replace.ini");
+  // The old file is longer than the new text, so any bytes left over from it would show.
+  WriteFileBytes(path, "[OLD]\r\nFIRST=1\r\nSECOND=2\r\nTHIRD=3\r\n");
+  IniDocument ini;
+  ini.WriteInteger("NEW", "K", 1);
+  std::string err;
+  ASSERT_TRUE(ini.Save(path, &err)) << err;
+  EXPECT_EQ(ReadFileBytes(path), "[NEW]\r\nK=1\r\n");
+  std::remove(path.c_str());
+}
+
+TEST(IniSave, FailureGivesAReason) {
+  const std::string blocker = FreshPath("zol_ini_save_blocker");
+  WriteFileBytes(blocker, "kept");
+  IniDocument ini;
+  ini.WriteString("A", "K", "v");
+  // The path runs through a regular file, so nothing can be created there.
+  std::string err;
+  EXPECT_FALSE(ini.Save(blocker + "/settings.ini", &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(ReadFileBytes(blocker), "kept");
+  std::remove(blocker.c_str());
+}
+
 }  // namespace
 }  // namespace zol
